An outdated field name can still resolve to a name that its table or saved query does not have. A field renamed twice stops at its first recorded new name, and one that gained a leading full-width space after a rename is returned without it. In a saved query, another column's prefix can be cut out of the name, and the tables' renames are not weighed against the result columns. Resolution should end at an existing name whenever the recorded renames lead to one. Otherwise the last recorded name is returned, or the name as written if none is recorded. Circular renames must end.

The purpose of this code is to answer the name a field has now, but the rename step never checks its own answer. ResolveInTable tests the name as written and the name with kFullWidthSpace in front against `columns`. If both fail, it asks RecordedNewName once and returns whatever comes back. At that point `columns` is in hand and could tell whether the answer is any good, yet nobody looks.

Take key M002 with `columns` equal to "[開盤價],[成交股數]", and suppose the rename view records 成交張數 to 成交量 and later 成交量 to 成交股數. Today 成交張數 misses both tests, RecordedNewName gives 成交量, and that is returned although the table has no such column. With the new lines 成交量 is tested, found missing and looked up in turn. The second record gives 成交股數, which `columns` holds, so that is the answer.

The full-width space has the same hole. It is tried only for the name as written, so a field renamed first and given the space afterwards comes back without it. I want each name along the way to get the same two tests, so I put them in ExistingName and use it both for the original name and for every recorded one. It returns the complete name as the column list has it, or an empty text.

FollowRenames then does the walking. It starts from the written field, asks for the next recorded name and stops as soon as ExistingName accepts one. If the records run out first, it returns the last name reached. With a single rename whose target is missing from the columns, that is still the recorded name, as it is today. With no record at all, it is the name as written.

A loop over stored records needs a guard, because a field can be renamed and later renamed back. If A leads to B and B leads to A, and neither is a column, the walk would never end. I keep the names already passed and stop when one returns, which leaves B, the same answer the single lookup gives now. I compare them exactly rather than with the text comparison that Holds uses, because a rename that changes only letter case or character width is still a rename and its new spelling should come back. The recorded names are a finite set, so an exact repeat must eventually turn up.

ResolveInSavedQuery has a related defect, and following renames there would be of little use without fixing it. It computes a decoration for each source, then removes every one of them from `bare` wherever it occurs. The decoration of one column can therefore damage a name that belongs to another.

Suppose the result names are "代號|5日收盤價|15日收盤價" and the two sources both point at the field 收盤價. The shift is 1, so the decorations are "5日" and "15日". For the old name "15日舊收盤價" the first removal cuts "5日" out of the middle and leaves "1舊收盤價", and the second then finds nothing to remove. The lookup asks for "1舊收盤價", which presumably has no record, and the stale name comes back. Under the new lines "5日" is not at the start of the name, so it is ignored, while "15日" is and leaves 舊收盤價. If that is recorded as 收盤價, the answer is "15日收盤價", which the result has.

Joining the text before and after the field into one decoration is also wrong when a column has both. A column "前收盤價(元)" over 收盤價 gives "前(元)", which does not occur in "前舊收盤價(元)", so nothing is removed. Keeping the two parts apart in WrittenField solves this, and With rebuilds the full name from the same parts. That also replaces the `vb::Replace(name, bare, …)` calls, which would change every occurrence of the bare text rather than the one field.

One name can fit the decorations of several columns, for example "前" and "前1日". Choosing the longest would be a guess, so ReadingsOf returns each distinct reading and lets the result columns decide. The whole name is always the last reading, because a name without decoration has to be looked up as it stands. A column that equals its field, or does not contain it, adds no reading. The second case matters because today the entire column name acts as the decoration there and can be cut out of an unrelated name.

The saved query currently sends all its table ids in one IN list and takes the first value. If two tables record different new names for the same old one, the statement has no ordering, so which of them wins is left to the server. Following a chain through that list could also step from a rename in one table to an unrelated rename in another. I considered keeping the list to save statements, but walking each table separately is a simple way to keep a chain within its own table. RecordedNewName therefore takes one id and escapes it itself, and QuotedIds has no further use.

Within ResolveInSavedQuery the order of preference stays recognisable. The name as written comes first, then every reading with the full-width space, and only then the renames. A new name that the result has is returned at once. Otherwise the first recorded outcome is kept in `newest` and returned at the end. One looser test disappears: the present code accepts any column that ends with the space and the bare name, even if the rebuilt name is not a column. The new test asks for the complete name between brackets.

The cost is more statements for names that really are outdated. A table name with one valid rename still needs one lookup, while a saved query may need one per reading, table and step. Names that exist, which should be the usual case, still cause none. An empty column list still keeps the name and asks nothing. If a later lookup fails, it yields an empty text, so the walk ends at the last name it did find.

The callers that load conditions and build rankings take the returned text as the field name, so a name the table lacks probably surfaces later as a failed query. None of them needs to change, because the signatures they use stay as they are.

Tests should pin a table field renamed twice, a rename followed by the full-width space, and a circle of two names that are both missing. For saved queries I would pin the "5日" and "15日" pair, a column with text on both sides of its field, and two tables that record different new names of which the result has only one. A single rename whose target is missing should also keep returning the recorded name. These cases need only rows in the rename view and an installed saved_query_columns source.

@@ -1,6 +1,7 @@
 // Current names of fields. Caller's thread.
 #include "catalogue/field_name_resolution.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/catalogue_lookups.h"
@@ -19,14 +20,36 @@
 // Turns field names that may be out of date into the names their table or saved query has now. The
 // single-name resolver picks the route from key and context; the list functions split on commas,
 // resolve item by item and join again, so positions are kept. Each route tries the name as
-// written, then with a full-width space in front, then the recorded renames, and otherwise hands
-// the name back unchanged.
+// written, then with a full-width space in front, then follows the recorded renames one after
+// another to a name that exists, with or without that space. When they lead to none, the last
+// recorded name is handed back, or the name unchanged when no rename is recorded.
 constexpr const char* kFullWidthSpace = "　";
 
 // A case-insensitive substring test, so callers put brackets around a name to keep it from
 // matching inside a longer one.
 bool Holds(const std::string& list, const std::string& text) {
     return vb::InStr(list, text, vb::CompareMode::Text) > 0;
+}
+
+// A written name taken apart: the field, and what a saved query puts before and after it to name a
+// result column. A table's own field has nothing around it.
+struct WrittenField {
+    std::string before;
+    std::string field;
+    std::string after;
+
+    std::string With(const std::string& other_field) const { return before + other_field + after; }
+    bool operator==(const WrittenField&) const = default;
+};
+
+// The whole name under which `columns` has `field` in the place of the written one, as given or with
+// the full-width space in front of the field; empty when it has neither.
+std::string ExistingName(const std::string& columns, const WrittenField& written, const std::string& field) {
+    for (const std::string& form : {field, kFullWidthSpace + field}) {
+        const std::string name = written.With(form);
+        if (Holds(columns, "[" + name + "]")) return name;
+    }
+    return {};
 }
 
 // A key that names a catalogue table rather than the number of a saved advanced query.
@@ -36,63 +59,92 @@
     return (vb::Left(key, 1) == "M" || vb::Left(key, 1) == "W") && vb::Left(key, 2) != "MC";
 }
 
-// The new name recorded in the rename view for `old_name` in one of the quoted ids, or nothing.
-std::string RecordedNewName(const std::string& quoted_ids, const std::string& old_name) {
-    // The ids go into the IN list as they are, so they must arrive quoted and escaped; only the
-    // old name is escaped here.
+// The new name recorded in the rename view for `old_name` of the table `id`, or nothing.
+std::string RecordedNewName(const std::string& id, const std::string& old_name) {
     const std::string sql = "select 新欄位名稱 from " + FunStr_TableDefViewName("A066") +
-                            " where 所屬表格QvMenuId in (" + quoted_ids + ") and 舊欄位名稱='" +
+                            " where 所屬表格QvMenuId='" + SqlTextValue(id) + "' and 舊欄位名稱='" +
                             SqlTextValue(old_name) + "' ";
     return foundation::GFunStr_QueryFirstValue(sql, "錯誤'224'：");
 }
 
-std::string QuotedIds(const std::vector<std::string>& ids) {
-    std::string quoted;
-    for (const std::string& id : ids) quoted += (quoted.empty() ? "'" : ",'") + SqlTextValue(id) + "'";
-    // An empty list becomes a quoted empty text, because "in ()" is not valid T-SQL.
-    return quoted.empty() ? "''" : quoted;
+// Follows the renames recorded for the table `id` from the written field to the first whole name that
+// `columns` has. Without one it ends at the last recorded name, or the written one when none is recorded.
+std::string FollowRenames(const std::string& id, const std::string& columns, const WrittenField& written) {
+    std::vector<std::string> passed = {written.field};
+    for (;;) {
+        const std::string next = RecordedNewName(id, passed.back());
+        // A field renamed back to an earlier name would lead round in a circle, so that ends the search too.
+        if (next.empty() || std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        const std::string existing = ExistingName(columns, written, next);
+        if (!existing.empty()) return existing;
+        passed.push_back(next);
+    }
+    return written.With(passed.back());
 }
 
 // The name as a table knows it: `columns` is its column list (inside a formula) or its data fields.
 std::string ResolveInTable(const std::string& key, const std::string& name, const std::string& columns) {
     // An empty column list, as a failed read leaves it, keeps the name and asks for no rename.
-    if (columns.empty() || Holds(columns, "[" + name + "]")) return name;
-    if (Holds(columns, "[" + std::string(kFullWidthSpace) + name + "]")) return kFullWidthSpace + name;
-    const std::string renamed = RecordedNewName(QuotedIds({key}), name);
-    return renamed.empty() ? name : renamed;
-}
-
-// The name as a saved advanced query's result knows it. The result columns carry decorations around the
-// source field (a prefix or suffix the query adds); the bare name is found by taking each source field's
-// decoration off, and only that part is looked up and replaced.
-std::string ResolveInSavedQuery(const std::string& number, const std::string& name) {
-    const std::optional<SavedQueryColumns> pass = Conditions().saved_query_columns(number);
-    if (!pass || pass->names.empty()) return name;
+    if (columns.empty()) return name;
+    const WrittenField written{"", name, ""};
+    const std::string existing = ExistingName(columns, written, name);
+    return existing.empty() ? FollowRenames(key, columns, written) : existing;
+}
+
+// The ways to take `name` apart by the result columns of a saved advanced query. These carry decorations
+// around the source field (a prefix, a suffix or both that the query adds); each decoration that the name
+// carries too gives one reading, and the name as a whole is the last.
+std::vector<WrittenField> ReadingsOf(const SavedQueryColumns& pass, const std::string& name) {
     // Without brackets, "[t].[f]" splits at the dot into table and field.
-    const std::vector<std::string> sources = vb::Split(vb::Replace(vb::Replace(pass->sources, "[", ""), "]", ""), "|");
-    const std::vector<std::string> names = vb::Split(pass->names, "|");
-    std::string bare = name;
+    const std::vector<std::string> sources = vb::Split(vb::Replace(vb::Replace(pass.sources, "[", ""), "]", ""), "|");
+    const std::vector<std::string> names = vb::Split(pass.names, "|");
+    std::vector<WrittenField> readings;
     // The sources belong to the last result columns: with 5 names and 3 sources the shift is 2, so
     // source 0 pairs with name 2.
     const long shift = static_cast<long>(names.size()) - static_cast<long>(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::vector<std::string> parts = vb::Split(sources[i], ".");
         const long at = static_cast<long>(i) + shift;
-        if (parts.size() < 2 || at < 0) continue;
-        // A result column "前收盤價" over the field "收盤價" leaves the decoration "前", which is then cut
-        // from the bare name.
-        const std::string decoration = vb::Replace(names[at], parts[1], "");
-        bare = vb::Replace(bare, decoration, "");
-    }
+        if (parts.size() < 2 || at < 0 || parts[1].empty()) continue;
+        // A result column "前收盤價" over the field "收盤價" has "前" before the field and nothing after it.
+        // A column that is the field itself, or does not hold it, has no decoration.
+        const std::string& column = names[at];
+        const std::size_t field_at = column.find(parts[1]);
+        if (column == parts[1] || field_at == std::string::npos) continue;
+        const std::string before = column.substr(0, field_at);
+        const std::string after = column.substr(field_at + parts[1].size());
+        const std::size_t around = before.size() + after.size();
+        if (name.size() <= around || !name.starts_with(before) || !name.ends_with(after)) continue;
+        const WrittenField reading{before, name.substr(before.size(), name.size() - around), after};
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+    }
+    readings.push_back({"", name, ""});
+    return readings;
+}
+
+// The name as a saved advanced query's result knows it; only the field inside it is looked up and replaced.
+std::string ResolveInSavedQuery(const std::string& number, const std::string& name) {
+    const std::optional<SavedQueryColumns> pass = Conditions().saved_query_columns(number);
+    if (!pass || pass->names.empty()) return name;
     const std::string columns = "[" + vb::Replace(pass->names, "|", "]|[") + "]";
     if (Holds(columns, "[" + name + "]")) return name;
-    const bool gained_space = Holds(columns, "[" + std::string(kFullWidthSpace) + name + "]") ||
-                              (!bare.empty() && Holds(columns, kFullWidthSpace + bare + "]"));
-    if (gained_space) return bare.empty() ? name : vb::Replace(name, bare, kFullWidthSpace + bare);
-    if (bare.empty()) return name;
-    // The rename may be recorded under any table the query reads, so all their ids are searched.
-    const std::string renamed = RecordedNewName(QuotedIds(vb::Split(pass->table_menu_ids, "|")), bare);
-    return renamed.empty() ? name : vb::Replace(name, bare, renamed);
+    const std::vector<WrittenField> readings = ReadingsOf(*pass, name);
+    for (const WrittenField& reading : readings) {
+        const std::string existing = ExistingName(columns, reading, reading.field);
+        if (!existing.empty()) return existing;
+    }
+    // The rename may be recorded under any table the query reads, so each is followed on its own; a new
+    // name that the result has wins over one that it lacks.
+    const std::vector<std::string> ids = vb::Split(pass->table_menu_ids, "|");
+    std::string newest = name;
+    for (const WrittenField& reading : readings) {
+        for (const std::string& id : ids) {
+            const std::string renamed = FollowRenames(id, columns, reading);
+            if (Holds(columns, "[" + renamed + "]")) return renamed;
+            if (newest == name) newest = renamed;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
